Several checks of the generated register are hard to act on when they fail. Those that look for rows breaking a rule compare a count with zero, so a failure gives a number and not the rows. The checks on personal and certificate numbers stop at the first bad one. The comparison with the editor reports two equal amounts when only the number of children differs.

Make a failure of these checks say which rows are wrong and what they hold, without flooding the output when there are many. What the checks accept must stay the same.

The register tests share one question, namely which stored rows break a rule, and they ask it in three ways. Some run a `SELECT COUNT(*)` and expect 0. Some loop over rows with an `ASSERT_TRUE` on each one. The comparison with the editor bumps a counter inside the `if` condition and raises `ADD_FAILURE` for the first ten mismatches. All three detect a problem, but they differ widely in how much they tell whoever has to fix the generator.

The counting form tells the least. If one member of the large register has no code, the check on empty codes fails with 1 against 0. The query knew which `MembruID` it was, but `COUNT(*)` threw that away before the test could see it. With 20000 families in that register, finding the row means opening a database by hand, and the test keeps it in a temporary folder that is removed afterwards.

The looping form tells a little more, since it prints the offending code, but it stops at the first one. One bad code could come from one odd birth date or from a fault that touches every member, and those two cases look the same. The certificate numbers have the same limit: the first `NrAdev` that the pattern refuses is printed, without the member it belongs to.

The comparison with the editor has a real gap in its message. Its condition is true when either `Cuantum` or `NrCopii` differs, but the text gives only the amounts. Suppose application 7 stores 120 with 2 children and the editor computes 120 with 1. The present lines print "CerereID 7: stored 120, editor 120", which reads like a false alarm. The increment tucked behind `&&` also makes the condition harder to read than the rule it stands for.

The test for duplicate codes already shows the better idiom: it gathers the offenders in a `QStringList` and compares that with an empty one. The test support prints such a list with its items joined by commas, so gtest's ordinary equality message becomes the report. I want the other checks of this kind to work the same way, with the gathering written once in the `Generator` fixture.

So the fixture gets `randuriGresite`, which runs a query that selects the offending rows and turns each into text such as "MembruID=41 CNP=". I put the column names in because a bare value would be ambiguous, and an empty value would be invisible: a list holding one empty string prints exactly like an empty list. For the missing code above, the failure now shows that text against an empty list instead of 1 against 0.

The conditions in the SQL stay as they are. Only the select list changes, from a count to the columns that identify the row, so a count of zero and an empty result mean the same thing. The two grouped queries also select the size of each group, which shows whether a code or a goods box is held twice or many times. The town hall check returns only `TipLocalitate`, since that is the value in question, and a NULL there appears as nothing after the equals sign.

The codes can't be judged in SQL alone, because the rule is `Functii::ValidareCNP`. The same loop stands in two tests, so I make it one fixture function, `coduriNevalide`, which returns the member key and the code of each refused one. Both callers keep an `ASSERT`, so a register with invalid codes still ends the test at that point, as it does today. The difference is that all the members are examined before the test gives up.

Gathering everything brings one danger: a systematic fault in a register of this size could put tens of thousands of entries into one message. The editor comparison already limits itself to ten, and I keep that limit for all these checks in `peScurt`. Up to ten entries come back unchanged. Beyond that it gives the first ten and one closing entry with the total, so 25 mismatches give ten entries and "... (25 in all)". The total matters, because the counts and the final `EXPECT_EQ(diferite, 0)` do give it today.

Shortening can't hide a failure. A list longer than ten becomes eleven entries, never zero, and a shorter one is returned as it is, so the comparison with `QStringList()` succeeds exactly when nothing was found. I considered a `LIMIT 10` in each query instead, but that would lose the total, and it would do nothing for the checks decided in C++.

In the editor comparison, `diferite` becomes a list and the conditions go back to stating only the rule. The entry for an application now gives both amounts and both counts of children, so the example reads "CerereID 7: stored 120 with 2 children, editor 120 with 1". I convert `r.NrCopii` to `qint64` for `QString::number`, so that the formatting doesn't depend on which integer type the calculation uses for it. Entries for decisions keep their present wording.

There is one cost. Mismatches are now reported after the loop and not as they occur, so if loading some later application throws, those found before it are not printed. I accept that, because the exception fails the test anyway and has to be dealt with first. In return, the mismatches, shortened by `peScurt`, arrive in one message, not in up to ten separate failures followed by a bare number.

For the certificate numbers I use `EXPECT_EQ` once the loop is done. The present `ASSERT_TRUE` leaves the test immediately, which skips the `ResetGlobals()` that follows. With the list gathered there is no reason to leave early, and the check still fails whenever one number does not match. Each entry carries the `MembruID`, and it quotes the number, so an empty or blank one can be seen.

The helpers are static members of the fixture and not free functions: they sit next to `creeaza`, and their names can't collide with anything brought in by `using namespace kestrova`. From the program they need only `Functii::ValidareCNP` and what `database.h` declares, such as `Row::size`, `Row::columnName`, `Row::value` and `textFromDb`. No new case is needed, because these are the tests themselves: a register that passes today gives empty lists everywhere. What deserves a careful look is that each `WHERE` and `HAVING` keeps its meaning.

@@ -39,6 +39,40 @@
         o.familii = familii;
         o.azi = QDate(2024, 3, 15);
         return gendata::CreeazaRegistru(dir.file(nume), o);
+    }
+
+    // What breaks a rule, as a check that expects the empty list shows it:
+    // all of it up to ten entries, else the first ten and how many there are.
+    static QStringList peScurt(const QStringList& gresite)
+    {
+        constexpr qsizetype aratate = 10;
+        if (gresite.size() <= aratate)
+            return gresite;
+        QStringList scurt = gresite.first(aratate);
+        scurt << QStringLiteral("... (%1 in all)").arg(gresite.size());
+        return scurt;
+    }
+    // The rows of a query that selects those breaking a rule, each as
+    // "Column=value Column=value".
+    static QStringList randuriGresite(const QString& sql)
+    {
+        QStringList gresite;
+        for (const Row& r : BD().query(sql)) {
+            QStringList valori;
+            for (int i = 0; i < r.size(); ++i)
+                valori << QStringLiteral("%1=%2").arg(r.columnName(i), textFromDb(r.value(i)));
+            gresite << valori.join(QStringLiteral(" "));
+        }
+        return peScurt(gresite);
+    }
+    // The members whose code the program's own check refuses.
+    static QStringList coduriNevalide()
+    {
+        QStringList gresite;
+        for (const Row& r : BD().query("SELECT MembruID, CNP FROM Membrii ORDER BY MembruID"))
+            if (!Functii::ValidareCNP(r.text("CNP"), false))
+                gresite << QStringLiteral("MembruID=%1 CNP=%2").arg(r.text("MembruID"), r.text("CNP"));
+        return peScurt(gresite);
     }
 };
 
@@ -85,16 +119,14 @@
 TEST_F(Generator, EveryCodeOnePersonEveryGoodsBoxOneRow)
 {
     ScopedBD bd(creeaza("a", 20000));
-    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Membrii WHERE CNP IS NULL OR CNP = ''").toInt(), 0);
-    QStringList dubluri;
-    for (const Row& r : BD().query("SELECT CNP FROM Membrii GROUP BY CNP HAVING COUNT(*) > 1"))
-        dubluri << r.text("CNP");
-    EXPECT_EQ(dubluri, QStringList());
-    for (const Row& r : BD().query("SELECT CNP FROM Membrii"))
-        ASSERT_TRUE(Functii::ValidareCNP(r.text("CNP"), false)) << r.text("CNP").toStdString();
-    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM (SELECT 1 FROM BifeText GROUP BY CerereID, NrBifa "
-                          "HAVING COUNT(*) > 1)").toInt(),
-              0);
+    EXPECT_EQ(randuriGresite("SELECT MembruID, CNP FROM Membrii WHERE CNP IS NULL OR CNP = ''"), QStringList());
+    EXPECT_EQ(randuriGresite("SELECT CNP, COUNT(*) AS Persoane FROM Membrii "
+                             "GROUP BY CNP HAVING COUNT(*) > 1"),
+              QStringList());
+    ASSERT_EQ(coduriNevalide(), QStringList());
+    EXPECT_EQ(randuriGresite("SELECT CerereID, NrBifa, COUNT(*) AS Randuri FROM BifeText "
+                             "GROUP BY CerereID, NrBifa HAVING COUNT(*) > 1"),
+              QStringList());
     // Goods are still there, up to three boxes an application.
     EXPECT_GT(BD().scalar("SELECT COUNT(*) FROM BifeText").toInt(), 20000);
     EXPECT_EQ(BD().scalar("SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM BifeText GROUP BY CerereID)").toInt(), 3);
@@ -106,8 +138,7 @@
     ScopedBD bd(cale);
     EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Cereri").toInt(), 300);
 
-    for (const Row& r : BD().query("SELECT CNP FROM Membrii"))
-        ASSERT_TRUE(Functii::ValidareCNP(r.text("CNP"), false)) << r.text("CNP").toStdString();
+    ASSERT_EQ(coduriNevalide(), QStringList());
 
     QSet<qint64> stari;
     for (const Row& r : BD().query("SELECT DISTINCT Stare FROM Cereri"))
@@ -146,15 +177,17 @@
     EXPECT_GT(BD().scalar("SELECT COUNT(*) FROM Adeverinte WHERE AdvCurenta = 1 "
                           "AND DataExpAdev BETWEEN '2024-03-01' AND '2024-03-31'").toInt(), 0);
     // The current certificate is the one that expires last, one per member and kind.
-    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Adeverinte A WHERE AdvCurenta = 1 AND EXISTS (SELECT 1 FROM Adeverinte B "
-                          "WHERE B.MembruID = A.MembruID AND B.TipAdeverinta = A.TipAdeverinta AND B.DataExpAdev > A.DataExpAdev)").toInt(),
-              0);
+    EXPECT_EQ(randuriGresite("SELECT A.MembruID, A.TipAdeverinta, A.DataExpAdev FROM Adeverinte A "
+                             "WHERE AdvCurenta = 1 AND EXISTS (SELECT 1 FROM Adeverinte B "
+                             "WHERE B.MembruID = A.MembruID AND B.TipAdeverinta = A.TipAdeverinta "
+                             "AND B.DataExpAdev > A.DataExpAdev)"),
+              QStringList());
     EXPECT_GT(BD().scalar("SELECT COUNT(*) FROM DatePrimarie").toInt(), 0);
     // A kind of locality the town-hall window offers (commune, town, city),
     // which the decisions print.
-    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM DatePrimarie WHERE TipLocalitate IS NULL OR TipLocalitate NOT IN (1, 2, 3)")
-                  .toInt(),
-              0);
+    EXPECT_EQ(randuriGresite("SELECT TipLocalitate FROM DatePrimarie "
+                             "WHERE TipLocalitate IS NULL OR TipLocalitate NOT IN (1, 2, 3)"),
+              QStringList());
     EXPECT_GE(BD().scalar("SELECT COUNT(*) FROM StatePlata WHERE An = 2024").toInt(), 12);
 }
 
@@ -181,7 +214,8 @@
     setariInMemorie().CaleBD = dir.file("a");
     lunaActivaInMemorie().Luna = 3;
     lunaActivaInMemorie().An = 2024;
-    int pozitive = 0, dispozitiiVerificate = 0, diferite = 0;
+    int pozitive = 0, dispozitiiVerificate = 0;
+    QStringList diferite;
     for (const Row& rand : BD().query("SELECT CerereID, Cuantum, NrCopii FROM Cereri ORDER BY CerereID")) {
         const qint64 id = rand.integer("CerereID");
         frmAddCerere editor(ModEditare::Modificare, id);
@@ -191,32 +225,38 @@
             return CalculCuantum(SetLucru(), c.txtCerere[13], c.codCerere[3].value_or(0), data);
         };
         const RezultatCalcul r = calcul(c.dtpData[1]);
-        if ((rand.currency("Cuantum") != r.Cuantum || rand.integer("NrCopii") != r.NrCopii) && ++diferite <= 10)
-            ADD_FAILURE() << "CerereID " << id << ": stored " << rand.currency("Cuantum").toPlainString().toStdString()
-                          << ", editor " << r.Cuantum.toPlainString().toStdString();
+        if (rand.currency("Cuantum") != r.Cuantum || rand.integer("NrCopii") != r.NrCopii)
+            diferite << QStringLiteral("CerereID %1: stored %2 with %3 children, editor %4 with %5")
+                            .arg(QString::number(id), rand.currency("Cuantum").toPlainString(),
+                                 QString::number(rand.integer("NrCopii")), r.Cuantum.toPlainString(),
+                                 QString::number(qint64(r.NrCopii)));
         pozitive += r.Cuantum > Currency();
         for (const Row& d : BD().query("SELECT DispozitieID, Actiune, DinData, Cuantum FROM Dispozitii "
                                        "WHERE CerereID = ? AND Actiune IN (1, 2, 6)", {id})) {
             ++dispozitiiVerificate;
             const Currency asteptat = calcul(d.date("DinData")).Cuantum;
-            if (d.currency("Cuantum") != asteptat && ++diferite <= 10)
-                ADD_FAILURE() << "DispozitieID " << d.integer("DispozitieID") << ": stored "
-                              << d.currency("Cuantum").toPlainString().toStdString() << ", editor "
-                              << asteptat.toPlainString().toStdString();
+            if (d.currency("Cuantum") != asteptat)
+                diferite << QStringLiteral("DispozitieID %1: stored %2, editor %3")
+                                .arg(QString::number(d.integer("DispozitieID")),
+                                     d.currency("Cuantum").toPlainString(), asteptat.toPlainString());
         }
     }
-    EXPECT_EQ(diferite, 0);
+    EXPECT_EQ(peScurt(diferite), QStringList());
     EXPECT_GT(pozitive, 100);
     EXPECT_GT(dispozitiiVerificate, 300);
     // A change decision names the amount before it.
-    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Dispozitii D WHERE Actiune = 2 AND IFNULL(CuantumVechi, -1) <> "
-                          "(SELECT P.Cuantum FROM Dispozitii P WHERE P.CerereID = D.CerereID AND P.DispozitieID < "
-                          "D.DispozitieID ORDER BY P.DispozitieID DESC LIMIT 1)").toInt(),
-              0);
+    EXPECT_EQ(randuriGresite("SELECT D.CerereID, D.DispozitieID, D.CuantumVechi FROM Dispozitii D "
+                             "WHERE Actiune = 2 AND IFNULL(CuantumVechi, -1) <> "
+                             "(SELECT P.Cuantum FROM Dispozitii P WHERE P.CerereID = D.CerereID "
+                             "AND P.DispozitieID < D.DispozitieID ORDER BY P.DispozitieID DESC LIMIT 1)"),
+              QStringList());
 
     const QRegularExpression numar("^[0-9.]{1,6}$");
-    for (const Row& a : BD().query("SELECT NrAdev FROM Adeverinte"))
-        ASSERT_TRUE(numar.match(a.text("NrAdev")).hasMatch()) << a.text("NrAdev").toStdString();
+    QStringList numereGresite;
+    for (const Row& a : BD().query("SELECT MembruID, NrAdev FROM Adeverinte"))
+        if (!numar.match(a.text("NrAdev")).hasMatch())
+            numereGresite << QStringLiteral("MembruID=%1 NrAdev='%2'").arg(a.text("MembruID"), a.text("NrAdev"));
+    EXPECT_EQ(peScurt(numereGresite), QStringList());
     ResetGlobals();
 }
 
